The tests that paste text from another program open only a file whose line ends in CR LF. The rule they describe is that a pasted line break takes the file's usual end, yet an editor that wrote CR LF for every pasted break, whatever the file uses, would pass them. Please check the same pasted texts in a file whose line ends in LF too, where the saved bytes must have LF for each pasted break. The CR LF expectations must stay as they are, and a failing case's name should say which file it pasted into.

PastedFromElsewhere covers seven pasted texts whose breaks are CR LF, LF, a lone CR, LF followed by CR, two CR LF in a row, a line separator and a paragraph separator. Every one of them is pasted into the same file, because EachLineBreakIsOne opens the literal "; top\r\n". The comment above it says that a pasted break takes the file's usual end, and adds "CR LF here". So the dependence on the file is part of the stated rule, but the file never varies.

That leaves two different behaviours looking the same. An editor that picks the end from the file saves CR LF in this test, and so does an editor that always writes CR LF for pasted breaks. The second one would leave mixed ends in a source file that had LF throughout, and no case in this suite would fail. The cr_lf and cr_lf_twice cases are weaker still: their text already has the file's own end, so an editor that kept the pasted bytes untouched would satisfy them.

The lone_cr case shows the difference. Its text is "mov ax, 1\rint 20h", and at present the only expected file is "; top\r\nmov ax, 1\r\nint 20h". With a file of "; top\n" the expected bytes become "; top\nmov ax, 1\nint 20h", which an editor with a fixed CR LF cannot produce. The cr_lf case also starts to demand something: "mov ax, 1\r\nint 20h" pasted into the LF file has to lose its carriage return, so the saved bytes are again "; top\nmov ax, 1\nint 20h".

I make the file a second test parameter and combine it with the seven texts, so that each text runs against both files. Writing a separate LF test would mean repeating the clipboard setup, the cursor move and the Ctrl+V, and a text added later could easily reach only one of the two tests. Combining the parameters gives fourteen cases from one body, and a new text is checked in both files without further work.

For the expected bytes I keep the hand-written saved column for the CR LF file. I could instead derive it by replacing each "\n" of shown, but then a mistake in that helper would affect every expectation at once, and the existing literals are easy to read. The LF file needs no column of its own. The text box shows every break as "\n", so the bytes to save after the first line are exactly shown. A flag on the file parameter chooses between the two columns, and a comment on saved says so.

The check on the displayed text does not depend on the file. Both "; top\r\n" and "; top\n" are shown as "; top\n", so that expectation stays as it stands and now runs for both files. The cr_lf_twice case also pins down the end of the text: its last break must be saved as a single LF in the LF file, giving "; top\na\n\nb\n", with no carriage return left over and no empty line lost.

I stop at these two files. A file that mixes ends would first need a decision on what "usual" means when the counts are close, and the comment does not settle that. A file with only lone CR ends is a rarer format, and whether the editor treats it as a usual end for new breaks still has to be checked, so I do not want to assert it here. With a single line end in each file, "usual" has only one possible reading.

The case names have to change, since the generator now receives a tuple. I join the two names, which gives for example lone_cr_into_an_lf_file, so a failure says at once which file was open. Anyone who filters on the full old case name will need the longer one; the suite and test names are unchanged. The editor probably already behaves this way, because the comment states the rule in general terms, so I expect only the tests to change. The comments that mention CR LF alone need to name both kinds of file.

@@ -7,7 +7,8 @@
 // the program under a real X server that this file is built into as well: the offscreen platform
 // runs no drag. The context menu's Undo and Redo put back the very ends they took away, and an
 // event that reaches the editor while the menu's event loop still runs keeps every end as it does
-// after it. Text pasted from another program takes each of its line breaks as one.
+// after it. Text pasted from another program takes each of its line breaks as one, with the end
+// the file's own lines have (CR LF or LF).
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -330,20 +331,28 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // Text from another program, its line breaks CR LF, LF, a lone CR or a line or paragraph
-// separator: each is one line break, which takes the file's usual end (CR LF here).
+// separator, pasted into a file of CR LF lines and into one of LF lines: each is one line break,
+// which takes the file's usual end.
 struct PastedCase {
   const char* name;
   const char* text;  // UTF-8
   const char* shown;
-  const char* saved;
+  const char* saved;  // in the file of CR LF lines (in the one of LF lines: `shown`)
+};
+struct PastedInto {
+  const char* name;
+  const char* file;
+  bool crLf;  // the end of its line: CR LF, else LF
 };
 void PrintTo(const PastedCase& c, std::ostream* os) { *os << c.name; }
-
-class PastedFromElsewhere : public RemovalTest, public ::testing::WithParamInterface<PastedCase> {};
+void PrintTo(const PastedInto& c, std::ostream* os) { *os << c.name; }
+
+class PastedFromElsewhere : public RemovalTest,
+                            public ::testing::WithParamInterface<std::tuple<PastedCase, PastedInto>> {};
 
 TEST_P(PastedFromElsewhere, EachLineBreakIsOne) {
-  const PastedCase& c = GetParam();
-  open("; top\r\n");
+  const auto& [c, into] = GetParam();
+  open(into.file);
   auto* data = new QMimeData;
   data->setText(QString::fromUtf8(c.text));
   QApplication::clipboard()->setMimeData(data);
@@ -351,21 +360,26 @@
   QTest::keyClick(w.txtInput, Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(shown(), std::string("; top\n") + c.shown);
   ASSERT_TRUE(save());
-  EXPECT_EQ(slurp(), std::string("; top\r\n") + c.saved);
+  EXPECT_EQ(slurp(), std::string(into.file) + (into.crLf ? c.saved : c.shown));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Breaks, PastedFromElsewhere,
-    ::testing::Values(PastedCase{"cr_lf", "mov ax, 1\r\nint 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
-                      PastedCase{"lf", "mov ax, 1\nint 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
-                      PastedCase{"lone_cr", "mov ax, 1\rint 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
-                      PastedCase{"lf_cr", "mov ax, 1\n\rint 20h", "mov ax, 1\n\nint 20h", "mov ax, 1\r\n\r\nint 20h"},
-                      PastedCase{"cr_lf_twice", "a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
-                      PastedCase{"line_separator", "mov ax, 1\u2028int 20h", "mov ax, 1\nint 20h",
-                                 "mov ax, 1\r\nint 20h"},
-                      PastedCase{"paragraph_separator", "mov ax, 1\u2029int 20h", "mov ax, 1\nint 20h",
-                                 "mov ax, 1\r\nint 20h"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            PastedCase{"cr_lf", "mov ax, 1\r\nint 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
+            PastedCase{"lf", "mov ax, 1\nint 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
+            PastedCase{"lone_cr", "mov ax, 1\rint 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
+            PastedCase{"lf_cr", "mov ax, 1\n\rint 20h", "mov ax, 1\n\nint 20h", "mov ax, 1\r\n\r\nint 20h"},
+            PastedCase{"cr_lf_twice", "a\r\n\r\nb\r\n", "a\n\nb\n", "a\r\n\r\nb\r\n"},
+            PastedCase{"line_separator", "mov ax, 1\u2028int 20h", "mov ax, 1\nint 20h", "mov ax, 1\r\nint 20h"},
+            PastedCase{"paragraph_separator", "mov ax, 1\u2029int 20h", "mov ax, 1\nint 20h",
+                       "mov ax, 1\r\nint 20h"}),
+        ::testing::Values(PastedInto{"a_cr_lf_file", "; top\r\n", true},
+                          PastedInto{"an_lf_file", "; top\n", false})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_into_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace zx
